Text that a frame marks with the blinking colour code always blinks on screen. Some learners find blinking text hard to read or distracting, and today they have no way to stop it. Let a learner set the environment variable ZEFT_STEADY_TEXT to 1 so that frame text is drawn without blinking. Such text must still stand out: steady red on a colour display, and intense instead of blinking in monochrome. With the variable unset, or set to any other value, frames must look as they do now. Only text drawn by the frame text renderer is concerned.

The colour table gives foreground code 0 the value 132, which is red with the blinking bit 128 set. In monochrome, the blinking attributes are 135 for normal text and 240 for reverse text. `text_renderer` takes the low byte of `text_attr` as it stands and writes it into the cells, so a frame that uses the blinking code always produces blinking cells. Nothing between the attribute state and the screen lets the learner say otherwise.

The colour case is easy to follow with numbers. On a black background `text_attr` starts at 7, and code 0 turns it into `(7 & 112) | 132`, which is 132. Every character after that code is written with attribute 132 and blinks. With `ZEFT_STEADY_TEXT=1` the state is still 132, but the cells receive 4, which is the same red standing still. On a blue background the state goes from 23 to 148, and the cells receive 20 instead of 148, so the background survives as well.

Monochrome needs a different answer. Removing bit 128 from 135 leaves 7, which is exactly `attr_normal`, so the marked text would look like the text around it and the author's emphasis would be lost. I therefore let the intensity bit take the place of blinking there: 135 becomes 15, and 240 becomes 120. The value 15 is also `attr_intense`, so the two kinds of emphasis look alike in steady monochrome. I accept that, because the alternative is no emphasis at all.

The obvious place for this seems to be `apply_foreground_code`, where the blinking value enters the state. I prefer not to touch it. `text_attr` is passed by reference and outlives the call, and later colour codes compute their result from its current bits. If the state held 15 instead of 135, a following background code could no longer tell that blinking had been requested. Translating only at the moment a cell is written keeps that state exactly as it is today, and it also covers a caller that passes in an attribute which already blinks.

The setting has to come from somewhere, and the signature of `text_renderer` is fixed: the engine's frame loader, the fuzz target and the rendering tests all rely on it. The `Engine` struct has no field for such a preference either, and adding one would reach beyond this job. An environment variable needs neither, and it leaves the learner record and the course files alone. Only the exact value 1 switches it on, so an empty value, 0 or a word such as yes leaves the blinking in place. That is strict, but it is easy to state in the comment at the top.

I read the variable once per call of `text_renderer`, before the loop, rather than once per character. One call handles a run of text up to a segment end or the end of the buffer, so the lookup is negligible beside the drawing. I do not keep the answer in a static variable, because the first call would then fix it for the whole process, and a test could not exercise both settings in one run.

The translation itself is a small `constexpr` function of the attribute and the display mode. An attribute without bit 128 comes back unchanged, so ordinary, intense and reverse text is the same with or without the setting. It treats display mode 0 as colour and everything else as monochrome, which matches the test that `apply_foreground_code` makes first. Because it is `constexpr`, I can state the important values as static assertions beside it, including the case of plain reverse text that must not change.

I also want the colour table and the new function to agree on which bit means blinking. The table entry for code 0 therefore becomes `attr_blink_bit | 4`, which is still 132, and the function clears the same named bit. The other table entries need no attention.

The setting covers only the cells that `text_renderer` writes. The engine also holds `mark_colour`, whose default of 23 is a blinking printing colour, and message and hint records carry colours of their own; those are probably printed by other routines and will go on blinking if they do so now. I want the comment at the top of the file to speak of frame text only, so that nobody expects more from the variable.

A test should draw code 0 and a letter with the variable unset and expect attribute 132, then set it to 1 and expect 4, with `text_attr` at 132 on return in both cases. In monochrome the same input should give 15 from a normal start and 120 from a reverse start. One case with the value 0 should still blink. Whether each front-end shows 120 clearly enough, as dark grey on light grey, still has to be checked by eye.

@@ -1,9 +1,15 @@
 // Frame drawing. A frame's text is one byte stream over its consecutive text records: segments of
 // (row, column, text with inline colour codes, 253), ended by a 253 where a row would begin. Any
 // element may straddle two records, so the loader keeps at most one carried byte.
+//
+// With the environment variable ZEFT_STEADY_TEXT set to 1, frame text never blinks: blinking red
+// is drawn as steady red on a colour display, and blinking text as intense text in monochrome.
+// Any other value, or none, draws the course's own attributes.
 #include "engine/rendering.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/frame_numbers.h"
 #include "engine/record_reads.h"
@@ -16,10 +22,14 @@
 constexpr int blank_cells_of_tab = 8;
 constexpr int hint_line_width = 25;  // "ДОС: " and 20 characters
 
+// Single bits of an attribute byte.
+constexpr int attr_blink_bit = 128;
+constexpr int attr_intense_bit = 8;
+
 // Colour display: the foreground codes 0-8 and 10, as the attribute bits they set (blinking bit
 // included). Code 9 is the tabulation and has no entry.
 constexpr std::array<int, 11> colour_foreground = {
-    132,  // 0 red, blinking
+    attr_blink_bit | 4,  // 0 red, blinking
     1,    // 1 blue
     2,    // 2 green
     3,    // 3 cyan
@@ -38,6 +48,10 @@
 constexpr int attr_normal = 7;
 constexpr int attr_normal_blinking = 135;
 constexpr int attr_intense = 15;
+constexpr int attr_reverse_intense = 120;  // only in steady text, for attr_reverse_blinking
+
+// The learner's switch for steady frame text; only the value "1" turns it on.
+constexpr const char* steady_text_variable = "ZEFT_STEADY_TEXT";
 
 std::uint8_t byte_at(const std::string& buf, int pos) {
   return static_cast<std::uint8_t>(buf[static_cast<std::size_t>(pos - 1)]);
@@ -47,6 +61,25 @@
   const auto bits = static_cast<std::uint16_t>(byte_at(buf, pos) | (byte_at(buf, pos + 1) << 8));
   return static_cast<std::int16_t>(bits);
 }
+
+bool steady_text_wanted() {
+  const char* value = std::getenv(steady_text_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The attribute that steady text shows in place of `attr`; one that does not blink stays as it is.
+// On a colour display the colour alone still marks the text. In monochrome it would look like the
+// text around it, so intensity takes the place of blinking.
+constexpr int steady_attribute(int attr, int display_mode) {
+  if ((attr & attr_blink_bit) == 0) return attr;
+  const int steady = attr & ~attr_blink_bit;
+  return display_mode == 0 ? steady : steady | attr_intense_bit;
+}
+static_assert(steady_attribute(colour_foreground[0], 0) == 4);
+static_assert(steady_attribute(16 | colour_foreground[0], 0) == 20);  // the background is kept
+static_assert(steady_attribute(attr_normal_blinking, 1) == attr_intense);
+static_assert(steady_attribute(attr_reverse_blinking, 1) == attr_reverse_intense);
+static_assert(steady_attribute(attr_reverse, 1) == attr_reverse);
 
 void apply_foreground_code(int code, int& text_attr, int display_mode) {
   if (display_mode == 0) {
@@ -189,6 +222,7 @@
 void text_renderer(platform::TextScreen& screen, int& back_colour, const std::string& text_buf, int& text_pos,
                    int& row, int& col, int& text_attr, int& display_mode) {
   const int text_len = static_cast<int>(text_buf.size());
+  const bool steady = steady_text_wanted();
   while (text_pos >= 1 && text_pos <= text_len) {
     const std::uint8_t b = byte_at(text_buf, text_pos);
     if (b == segment_end) return;
@@ -197,7 +231,10 @@
     } else if (b >= 20 && b <= 27) {
       apply_background_code(b - 20, text_attr, back_colour, display_mode);
     } else {
-      const auto attr = static_cast<std::uint8_t>(text_attr & 0xFF);
+      // Only the cells become steady: text_attr keeps its blinking bit, because later colour codes
+      // build on it.
+      const int shown_attr = steady ? steady_attribute(text_attr, display_mode) : text_attr;
+      const auto attr = static_cast<std::uint8_t>(shown_attr & 0xFF);
       // Cells beyond column 80 are dropped by the screen.
       if (b == 9) {
         screen.write_cells(row, col, ' ', attr, blank_cells_of_tab);
